The side bar lists scenario can pass when the behaviour it describes is broken, and can fail when that behaviour is right. Its check that the up-next list hides again is already satisfied by an earlier step, and the marks list is never hidden and shown again, though the scenario claims each list is made once. Whether a list was made, or made twice, is judged while output may still be arriving. The second start also says nothing about the up-next list being unmade before it is shown. The scenario should establish these points reliably.

The clearest fault is in the part of the second start that hides and shows the up-next list again. After the first Ctrl+U the test waits for "The side bar shows the marks list 1, the up-next list 0". That same text was already awaited once, after Ctrl+M showed the marks list alone. VelloraProcess::waitFor counts matches in everything read since the process started, and its default is one match, so this wait is over before it reads anything.

With concrete values: when the first Ctrl+U is sent, the output already holds that text once. The present wait asks for one occurrence, finds one, and returns true even if the key did nothing, and the second Ctrl+U goes out at once. If the wait asks for two occurrences, the count of 1 is too low, so it keeps reading until the hide is really reported. The next wait, for both lists at 1, already asks for two occurrences, so the hide step only needs the same treatment.

The second fault is when the "made" lines are judged. After Ctrl+M the test waits for the line about what the side bar shows and then immediately checks the order of "Marks list made with 1 rows" and kMarksMade. Nothing ensures that kMarksMade has been read by then. The click on the up-next button is handled better, because it is followed by an explicit wait for kUpNextMade. The marks list should get the same wait before its order is checked.

The last start has the same weakness. It counts kMarksMade and kUpNextMade as soon as the main window has the keyboard. If the line for the up-next list is still in the pipe, the count is 0 where 1 is expected, and a correct program fails. Waiting for both lines first removes that race. The wait alone cannot show that a list is made only once, so the exact counts still have to be compared, but at a better moment.

That moment is after the exit. waitForExit reads the remaining output once the process has finished, so a count taken then covers the whole run. Today the second start compares its counts as soon as the second report of both lists arrives. If a repeated kUpNextMade came just behind that report, the count would still be 1 and the check would pass; after the exit it would be 2 and fail. The first start has the mirrored problem: its two EXPECT_FALSE checks run while the program is still open, so a list made afterwards goes unnoticed. The output only grows, so moving these checks behind the exit makes them stricter and gives nothing up.

The comment "Hidden and shown again, each list is made once" promises more than the steps deliver, because only Ctrl+U is pressed twice there. I want Ctrl+M to hide and show the marks list as well, while the up-next list stays open. The expected reports are then marks list 0 with up-next list 1, followed by a third report of both at 1. This relies on Ctrl+M being a toggle in the way Ctrl+U is, which is probably so. Both lists end up shown, so the state that the last start expects to find is the same as before.

The second start also checks only kMarksMade before any key is pressed. I add the same check for kUpNextMade, but a check at that instant sees only what has been read so far. The order of the lines settles the matter: kMarksMade has to follow the report that both controls start at 0, and kUpNextMade has to follow the report of the marks list alone. Each of those reports is awaited before the key or click that comes next. Together with a final count of 1, this rules out a list made too early. The starting report therefore becomes a wait as well, where today it is only looked up in the output read so far.

I considered pausing for a fixed time before counting, but that only makes the race rarer and slows every run. Clearing the collected output between steps would also cure the stale match, but VelloraProcess offers no such call, and the counts need the full output anyway. An occurrence number and the process exit are both already in use here.

Three of the reports are now used in several waits and order checks, so I give them names next to kMarksMade, which keeps a wait and its order check on the same text. The scenario files are compiled in one batch, so the names carry the kSideBar prefix to avoid a clash. The program itself needs no change. What should hold afterwards is that an ignored hide, an early list or a second making fails the scenario, while a line that merely arrives late does not.

@@ -9,6 +9,9 @@
 constexpr unsigned long kSideBarM = 0x6d, kSideBarU = 0x75;
 const QString kMarksMade = QStringLiteral("The side bar made its marks list");
 const QString kUpNextMade = QStringLiteral("The side bar made its up-next list");
+const QString kSideBarStartsClosed = QStringLiteral("Side bar controls: marks list 0, up-next list 0");
+const QString kSideBarShowsMarks = QStringLiteral("The side bar shows the marks list 1, the up-next list 0");
+const QString kSideBarShowsBoth = QStringLiteral("The side bar shows the marks list 1, the up-next list 1");
 } // namespace
 
 TEST(ScenarioSideBarLists, TheListsAreMadeWhenFirstShownWithWhatTheyFollowedAndComeBackAfterARestart) {
@@ -22,44 +25,50 @@
         ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Side Bar Song"))) << app.output().toStdString();
         keyboard.press({XKeyboard::key('m')});
         ASSERT_TRUE(app.waitFor(QStringLiteral("Marks list shows 1 rows"))) << app.output().toStdString();
+        keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
+        EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+        // Asked of the whole run's output: a list made late would be in it.
         EXPECT_FALSE(app.output().contains(kMarksMade)) << app.output().toStdString();
         EXPECT_FALSE(app.output().contains(kUpNextMade)) << app.output().toStdString();
-        keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
-        EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
     }
     {
         VelloraProcess next(env, {});
         ASSERT_TRUE(next.waitFor(QStringLiteral("Current song \"Side Bar Song\""))) << next.output().toStdString();
         ASSERT_TRUE(next.waitFor(QStringLiteral("Marks list shows 1 rows"))) << next.output().toStdString();
         ASSERT_TRUE(next.waitForMainWindowKeys()) << next.output().toStdString();
-        EXPECT_TRUE(next.output().contains(QStringLiteral("Side bar controls: marks list 0, up-next list 0")))
-            << next.output().toStdString();
+        ASSERT_TRUE(next.waitFor(kSideBarStartsClosed)) << next.output().toStdString();
         EXPECT_FALSE(next.output().contains(kMarksMade)) << next.output().toStdString();
+        EXPECT_FALSE(next.output().contains(kUpNextMade)) << next.output().toStdString();
         // The View menu's key shows the marks list, made now with the song's mark; the toolbar's button the queue.
         keyboard.press({XKeyboard::kControl, kSideBarM});
-        ASSERT_TRUE(next.waitFor(QStringLiteral("The side bar shows the marks list 1, the up-next list 0")))
-            << next.output().toStdString();
-        expectInOrder(next.output(), {QStringLiteral("Marks list made with 1 rows"), kMarksMade});
+        ASSERT_TRUE(next.waitFor(kSideBarShowsMarks)) << next.output().toStdString();
+        ASSERT_TRUE(next.waitFor(kMarksMade)) << next.output().toStdString();
+        expectInOrder(next.output(),
+                      {kSideBarStartsClosed, QStringLiteral("Marks list made with 1 rows"), kMarksMade});
         const auto button = next.lastPoint(QStringLiteral("upNextListButton shown at"));
         ASSERT_TRUE(button) << next.output().toStdString();
         const int queues = next.count(QStringLiteral("Up-next list shows 1 songs, the first \"Side Bar Song\""));
         pointer.click(*button);
-        ASSERT_TRUE(next.waitFor(QStringLiteral("The side bar shows the marks list 1, the up-next list 1")))
-            << next.output().toStdString();
+        ASSERT_TRUE(next.waitFor(kSideBarShowsBoth)) << next.output().toStdString();
         ASSERT_TRUE(next.waitFor(kUpNextMade)) << next.output().toStdString();
+        // Not made along with the marks list: only once it was shown itself.
+        expectInOrder(next.output(), {kSideBarShowsMarks, kUpNextMade});
         EXPECT_TRUE(next.waitFor(QStringLiteral("Up-next list shows 1 songs, the first \"Side Bar Song\""), queues + 1))
             << next.output().toStdString();
-        // Hidden and shown again, each list is made once.
+        // Hidden and shown again, each list is made once. The marks list alone was told once before, above.
         keyboard.press({XKeyboard::kControl, kSideBarU});
-        ASSERT_TRUE(next.waitFor(QStringLiteral("The side bar shows the marks list 1, the up-next list 0")))
+        ASSERT_TRUE(next.waitFor(kSideBarShowsMarks, 2)) << next.output().toStdString();
+        keyboard.press({XKeyboard::kControl, kSideBarU});
+        ASSERT_TRUE(next.waitFor(kSideBarShowsBoth, 2)) << next.output().toStdString();
+        keyboard.press({XKeyboard::kControl, kSideBarM});
+        ASSERT_TRUE(next.waitFor(QStringLiteral("The side bar shows the marks list 0, the up-next list 1")))
             << next.output().toStdString();
-        keyboard.press({XKeyboard::kControl, kSideBarU});
-        ASSERT_TRUE(next.waitFor(QStringLiteral("The side bar shows the marks list 1, the up-next list 1"), 2))
-            << next.output().toStdString();
-        EXPECT_EQ(next.count(kUpNextMade), 1);
-        EXPECT_EQ(next.count(kMarksMade), 1);
+        keyboard.press({XKeyboard::kControl, kSideBarM});
+        ASSERT_TRUE(next.waitFor(kSideBarShowsBoth, 3)) << next.output().toStdString();
         keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
         EXPECT_EQ(next.waitForExit(), 0) << next.output().toStdString();
+        EXPECT_EQ(next.count(kUpNextMade), 1) << next.output().toStdString();
+        EXPECT_EQ(next.count(kMarksMade), 1) << next.output().toStdString();
     }
     {
         // Both lists come back shown, made at the start with the mark and the queue.
@@ -71,9 +80,11 @@
         ASSERT_TRUE(last.waitFor(QStringLiteral("Side bar controls: marks list 1, up-next list 1")))
             << last.output().toStdString();
         ASSERT_TRUE(last.waitForMainWindowKeys()) << last.output().toStdString();
+        ASSERT_TRUE(last.waitFor(kMarksMade)) << last.output().toStdString();
+        ASSERT_TRUE(last.waitFor(kUpNextMade)) << last.output().toStdString();
+        keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
+        EXPECT_EQ(last.waitForExit(), 0) << last.output().toStdString();
         EXPECT_EQ(last.count(kMarksMade), 1) << last.output().toStdString();
         EXPECT_EQ(last.count(kUpNextMade), 1) << last.output().toStdString();
-        keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
-        EXPECT_EQ(last.waitForExit(), 0) << last.output().toStdString();
     }
 }
